In the range bounds code, making bounds invalid is a side effect buried in several helpers. The functions that add a bound, a range or a prefix must then look for the mark again after nearly every step, and each bound of a range claims the ordering anew. One forgotten look would let work go on with bounds that were already cleared. Make it clear, for each kind of input, where bounds become invalid and that invalid bounds are left alone. Resulting bounds, relations and budget charges must stay exactly as they are for all callers.

The trouble starts with how a failure travels. `Invalidate` clears the bounds and writes `kInvalid` into `high_source`. `ClaimOrdering` calls it when the ordering differs or is unknown, but it returns `void`, so its caller learns nothing. The caller has to read `high_source` again to find out whether the bounds still exist.

That pattern repeats through the adding functions. `spki_range_add_bound` claims the ordering and then tests for `kInvalid`. `spki_range_add_tag` calls `spki_range_add_bound` in its loop and tests after each call. `spki_range_add_prefix` tests after its first bound. `ClaimOrdering` also tests on entry, in case the bounds it was handed are already dead. On top of that, `spki_range_add_tag` and `spki_range_add_prefix` call `Invalidate` themselves from several early returns.

I find no missing test today, so this is about how fragile the structure is and not about a wrong answer. The mark shares its field with the source of the high bound, where 1 and 2 are ordinary values. A step that runs on cleared bounds without looking first could store a new source there, and the mark would be gone. The header promises that what is invalid stays so, and at present that promise depends on every author remembering the test.

The loop in `spki_range_add_tag` shows how easily this misleads. It calls `ClaimOrdering` and does not look at the outcome. If the ordering is refused, the loop still reads the first bound and passes it to `spki_range_add_bound`, which notices the mark and returns; only then does the loop stop. The answer is right, but a reader has to trace three functions to be sure of it.

I want the helpers to answer a plain question instead: do the bounds still hold? `AddBound` already works this way, since it returns `bool` and leaves the consequence to its caller. I extend that convention to `ClaimOrdering` and move the work for a range and for a prefix into file-local functions, `AddTag` and `AddPrefix`, which return `bool` too. None of these touches the mark.

The three public functions then have the same shape. Each leaves bounds that are already invalid alone, runs its steps, and calls `Invalidate` in a single place if a step failed. A small predicate, `IsInvalid`, gives the comparison with `kInvalid` a name, and `spki_range_relation` uses it as well.

A separate flag in the record would be the more obvious cure for the doubled meaning of `high_source`. However, `spki_range_bounds` is declared in a header, with the value 3 documented there, so I leave the representation alone. Another option is to have `ClaimOrdering` return a `bool` but still invalidate. That would keep two ways of reporting one failure, which is the confusion I want to remove.

Take fresh bounds and the input `(* range numeric (ge 5) (le 7))` with source 1. Today the ordering is claimed once by `spki_range_add_tag` and once more for each of the two bounds, so `ClaimOrdering` runs three times and `spki_known_ordering` is asked three times. With `AddTag` the ordering is claimed once, before the loop, and both bounds go straight to `AddBound`. The result is the same in both cases: 5 and 7, each from source 1.

Now add `(* range alpha (ge a))` as source 2 to those bounds. At present `ClaimOrdering` finds numeric against alpha and invalidates, and the loop still starts on `(ge a)` before it gives up. In the new form `ClaimOrdering` returns false, `AddTag` returns false before it reads any bound, and `spki_range_add_tag` invalidates once. `high_source` ends at 3 either way, and the relation is `SPKI_REL_DISJOINT`.

The prefix needs care because it has a successful early exit. For a string made only of 255 bytes, `length` drops to 0 and no upper bound exists, so `AddPrefix` must return true there and keep the lower bound. For "ab" the upper bound is still "ac", and for "a" followed by a 255 byte it is still "b". Both bounds of a prefix use the alpha ordering, so a single claim before the first one is enough.

Budget charges must not move, because a spent budget changes answers. The ordering claim makes no charge of its own, at least in its own lines, so dropping the repeated claims should not alter the count. `AddBound` still charges its step for each bound, and the charge of `length / kSingleBytesPerUnit` still comes after the lower bound and before the scan for 255 bytes. Inputs that meet invalid bounds now return before the form is even examined; `spki_classify` and `spki_prefix_string` take no engine, so nothing was charged there before.

Ownership shifts slightly on one failure path. If the successor's bound is refused, `AddPrefix` returns and the local owner releases the atom before `Invalidate` runs, whereas today the clearing comes first. Since slots take references of their own, the order does not matter. A null `successor` still counts as a failure, so running out of memory still makes the bounds invalid.

Callers need no change. Both the comparison of ranges and the intersection of tags add source 1 and source 2 through the same public functions and never see the helpers. The signatures stay, and so does the rule that an invalid record relates as disjoint. The comment on prefixes moves with the code that it explains, and the introduction of the file gains a paragraph on who may invalidate, since that is the rule the next author has to know.

For tests, I would pin the stickiness of the mark for all three kinds of input: mix numeric with alpha, then add a valid bound, a valid range and a valid prefix, and expect `SPKI_REL_DISJOINT` with `high_source` still 3 each time. A range whose second bound is malformed should also end invalid, although its first bound was accepted. The prefix cases "ab", "a" with a 255 byte, and only 255 bytes cover both successful exits of `AddPrefix`. Comparing `budget.comparisons` for one range and one prefix with the present counts would confirm that the cost is unchanged.

@@ -11,6 +11,10 @@
 //
 // Equal ranges are narrower: the second has nothing to tighten. That a point overlaps with what it
 // lies in keeps it from being found within anything but itself: that grants less, not more.
+//
+// An input is added in steps, and each step answers whether the bounds still hold. Only the
+// functions spki_range_add_* make bounds invalid, in one place each and after a step has failed;
+// bounds that are invalid already they leave alone. So no step ever works on cleared bounds.
 #include <algorithm>
 
 #include "src/engine/budget.h"
@@ -22,16 +26,19 @@
 
 constexpr int32_t kInvalid = 3;  // in high_source
 
+bool IsInvalid(const spki_range_bounds* bounds) { return bounds->high_source == kInvalid; }
+
+// Not for the steps: they return false instead.
 void Invalidate(spki_engine* engine, spki_range_bounds* bounds) {
   spki_range_clear(engine, bounds);
   bounds->high_source = kInvalid;
 }
 
 // The first input to name an ordering decides it; ranges of different orderings share nothing.
-void ClaimOrdering(spki_engine* engine, spki_range_bounds* bounds, int32_t ordering) {
-  if (bounds->high_source == kInvalid) return;
+// False for an ordering other than the one decided, and for an unknown one.
+bool ClaimOrdering(spki_range_bounds* bounds, int32_t ordering) {
   if (bounds->ordering == -1) bounds->ordering = ordering;
-  if (bounds->ordering != ordering || !spki_known_ordering(ordering)) Invalidate(engine, bounds);
+  return bounds->ordering == ordering && spki_known_ordering(ordering);
 }
 
 // One end of a range, and what makes it tighter.
@@ -62,6 +69,7 @@
   return true;
 }
 
+// Adds one bound, by the ordering that was claimed before. False when it cannot be added.
 // The value is valid before it is compared: the orders take their texts for well-formed.
 bool AddBound(spki_engine* engine, spki_range_bounds* bounds, spki_atom* value, int32_t op,
               int32_t source) {
@@ -114,6 +122,40 @@
   return atom;
 }
 
+// Adds all bounds of a (* range ...). They share its ordering, which is claimed once. False for any
+// other form, and when one of the bounds is malformed or cannot be added.
+bool AddTag(spki_engine* engine, spki_range_bounds* bounds, const spki_elem* range,
+            int32_t source) {
+  if (spki_classify(range) != SPKI_TAG_RANGE) return false;
+  const spki_elem* order = spki_form_arguments(range);
+  const spki_atom* ordering = StringOf(order);
+  if (ordering == nullptr || !ClaimOrdering(bounds, ordering->keyword)) return false;
+  for (const spki_elem* elem = order->next; elem != nullptr; elem = elem->next) {
+    const spki_bound bound = spki_read_bound(elem);
+    if (bound.value == nullptr) return false;
+    if (!AddBound(engine, bounds, bound.value, bound.op, source)) return false;
+  }
+  return true;
+}
+
+// A prefix is the range from its string up to, and without, the first string behind all that begin
+// with it: "ab" is (ge ab) (l ac), and "a" with a 255 behind it ends before "b". Nothing is behind
+// a prefix of 255s, which therefore has a lower bound only. False for any other form, and when a
+// bound cannot be made or added.
+bool AddPrefix(spki_engine* engine, spki_range_bounds* bounds, const spki_elem* prefix,
+               int32_t source) {
+  const spki_elem* elem = spki_prefix_string(prefix);
+  if (elem == nullptr || !ClaimOrdering(bounds, SPKI_KW_ALPHA)) return false;
+  spki_atom* string = elem->value.atom;
+  if (!AddBound(engine, bounds, string, SPKI_KW_GE, source)) return false;
+  uint32_t length = string->length;
+  if (spki_charge_units(engine, length / kSingleBytesPerUnit) != 0) return false;
+  while (length > 0 && string->data[length - 1] == 255) --length;
+  if (length == 0) return true;
+  const spki_atom_owner successor = Successor(engine, string, length);
+  return successor != nullptr && AddBound(engine, bounds, successor.get(), SPKI_KW_L, source);
+}
+
 }  // namespace
 
 void spki_range_clear(spki_engine* engine, spki_range_bounds* bounds) {
@@ -124,49 +166,24 @@
 
 void spki_range_add_bound(spki_engine* engine, spki_range_bounds* bounds, spki_atom* value,
                           int32_t op, int32_t ordering, int32_t source) {
-  ClaimOrdering(engine, bounds, ordering);
-  if (bounds->high_source == kInvalid) return;
-  if (!AddBound(engine, bounds, value, op, source)) Invalidate(engine, bounds);
+  if (IsInvalid(bounds)) return;
+  if (!ClaimOrdering(bounds, ordering) || !AddBound(engine, bounds, value, op, source)) {
+    Invalidate(engine, bounds);
+  }
 }
 
 void spki_range_add_tag(spki_engine* engine, spki_range_bounds* bounds, const spki_elem* range,
                         int32_t source) {
-  const bool is_range = spki_classify(range) == SPKI_TAG_RANGE;
-  const spki_elem* order = is_range ? spki_form_arguments(range) : nullptr;
-  if (StringOf(order) == nullptr) return Invalidate(engine, bounds);
-  const int32_t ordering = order->value.atom->keyword;
-  ClaimOrdering(engine, bounds, ordering);
-  for (const spki_elem* elem = order->next; elem != nullptr; elem = elem->next) {
-    const spki_bound bound = spki_read_bound(elem);
-    if (bound.value == nullptr) return Invalidate(engine, bounds);
-    spki_range_add_bound(engine, bounds, bound.value, bound.op, ordering, source);
-    if (bounds->high_source == kInvalid) return;
-  }
-}
-
-// A prefix is the range from its string up to, and without, the first string behind all that begin
-// with it: "ab" is (ge ab) (l ac), and "a" with a 255 behind it ends before "b". Nothing is behind
-// a prefix of 255s.
+  if (!IsInvalid(bounds) && !AddTag(engine, bounds, range, source)) Invalidate(engine, bounds);
+}
+
 void spki_range_add_prefix(spki_engine* engine, spki_range_bounds* bounds, const spki_elem* prefix,
                            int32_t source) {
-  const spki_elem* elem = spki_prefix_string(prefix);
-  if (elem == nullptr) return Invalidate(engine, bounds);
-  spki_atom* string = elem->value.atom;
-  spki_range_add_bound(engine, bounds, string, SPKI_KW_GE, SPKI_KW_ALPHA, source);
-  if (bounds->high_source == kInvalid) return;
-  uint32_t length = string->length;
-  if (spki_charge_units(engine, length / kSingleBytesPerUnit) != 0) {
-    return Invalidate(engine, bounds);
-  }
-  while (length > 0 && string->data[length - 1] == 255) --length;
-  if (length == 0) return;
-  const spki_atom_owner successor = Successor(engine, string, length);
-  if (successor == nullptr) return Invalidate(engine, bounds);
-  spki_range_add_bound(engine, bounds, successor.get(), SPKI_KW_L, SPKI_KW_ALPHA, source);
+  if (!IsInvalid(bounds) && !AddPrefix(engine, bounds, prefix, source)) Invalidate(engine, bounds);
 }
 
 spki_relation spki_range_relation(spki_engine* engine, const spki_range_bounds* bounds) {
-  if (bounds->high_source == kInvalid) return SPKI_REL_DISJOINT;
+  if (IsInvalid(bounds)) return SPKI_REL_DISJOINT;
   if (bounds->low != nullptr && bounds->high != nullptr) {
     const int order = spki_cmp_ordered(engine, bounds->low, bounds->high, bounds->ordering);
     if (order == SPKI_ORDER_EQUAL) {
